When the scanner's serial line cannot be opened or is lost, the technician learns too little to carry on. A failed open does not say which other serial devices the computer has, although the right one may be a USB adapter under another name. A lost line passes on bare system text without naming the device.

Failed opens should also list the other serial devices present, or say there are none, except when permission is denied or the port is already open. The loss message should name the device, advise checking the cable and adapter, keep the system's text and end with the same list.

When `open()` fails today, it takes the error and its text from `port_`, clears the error and returns whatever `reason_for` makes of them. The result speaks only about the device that was tried. In the fallback case it reads "The device ... could not be opened." followed by the system text in parentheses. That is true, but it does not help a technician who has picked the wrong port.

Picking the wrong port is easy here. `device_for_port_name` turns "COM1" into "/dev/ttyS0" on Linux, while a USB adapter usually appears as something like "/dev/ttyUSB0". The program can ask the system which serial devices exist, so it can put the useful name into the very message the technician is reading.

The loss path has a larger gap. The queued lambda in `device_gone` closes the port and raises `lost` with `why` as it stands. That string is probably the port's own error text in most cases, so a handler may receive no more than "Input/output error". Neither the device nor a next step is mentioned, and an adapter that is plugged in again may well come back under a different number.

Both situations need the same information, so one helper, `other_devices`, should build it. It asks `QSerialPortInfo::availablePorts()`, which belongs to the Qt serial port module that already provides `QSerialPort`. Scanning "/dev" by hand would mean guessing at name patterns and would be useless on Windows. Qt also supplies a description for many devices, and that helps to tell two adapters apart.

I considered putting the list into `reason_for` itself. That function is static and depends only on its arguments, which makes it easy to check with fixed inputs. If it queried the hardware, its result would differ from one computer to the next. I therefore keep its result as it is and let `open()` append the list. The only change in `reason_for` is that the step which adds the system text in parentheses moves into `with_system_text`, because the loss message needs the same step.

The list does not belong on every failed open. With `PermissionError` the device exists but is barred or in use, and with `OpenError` this port object is open already. Naming other devices there would draw attention away from the real cause. For the remaining errors I do append it, and not only for `DeviceNotFoundError`. A "/dev/ttyS0" node without hardware behind it can exist and still fail with an input/output error, which probably ends in the fallback text, and that is exactly when the technician needs to see the alternatives.

The failed device itself must not appear among the others, and comparing names is less simple than it looks. `QSerialPort::portName()` drops the "/dev/" prefix, whereas `systemLocation()` includes it, so `device_path` restores the prefix for names that do not start with a slash. This also covers a port name given as plain "ttyUSB0". A link under "/dev/serial/by-id" is a further alias, so `resolved` follows links with `std::filesystem::canonical` on both sides before comparing. If the path no longer exists, `canonical` reports an error through the `error_code`, and the name is used unchanged. On Windows, port names are not file paths, so neither adjustment applies there.

Take "COM1" on a Linux machine where opening "/dev/ttyS0" fails with `ResourceError` and the text "Input/output error", and where the only other device is "/dev/ttyUSB0", described as "USB Serial". At present the reason is "The device /dev/ttyS0 could not be opened." with "(Input/output error)" on the next line. With the change, the same two lines are followed by "Other serial devices present:" and then "/dev/ttyUSB0 (USB Serial)". The first part is unchanged, so code that looks for the existing wording still finds it.

Now take a line open on "/dev/ttyUSB0" whose adapter is pulled out, with `why` equal to "Input/output error" and no other serial device in the machine. Today `lost` carries just "Input/output error". Afterwards it carries "The device /dev/ttyUSB0 went away. Check the cable and the adapter.", then "(Input/output error)", then "No other serial device is present." The old text survives inside the parentheses, but a handler that compares the whole string would notice the difference. I still have to check that none does.

For the loss, the device name comes from `port_` rather than from `name_`. `set_port_name` can change `name_` at any time, also while the port is open, so `name_` may already refer to the next port when the queued call runs. The port object keeps its name after `close()`, so reading it at that point is safe. The list is also built only then, when the message is about to go out, so it reflects the devices as they are at that moment. The early return for a port closed on purpose stays in front of all this, and no list is built in that case.

The devices are sorted by their text so that the same set always appears in the same order. A device without a description is shown by its name alone, without empty parentheses. I do not cap the list, because a cap could hide the one device the technician is looking for. The enumeration runs on the calling thread, but only after a failure, when the program is about to report a problem anyway.

Tests should not depend on the hardware of the machine that runs them. Opening a path that does not exist should still give a reason that starts with the result of `reason_for` for the same error, and that then contains either "Other serial devices present:" or "No other serial device is present." For the loss, a pseudo-terminal whose other end is closed should raise `lost` once, with a text that names its path. Calls to `reason_for` with and without system text should pin down that its own output has not moved.

@@ -3,14 +3,83 @@
 #include "base/port_names.hpp"
 
 #include <QMetaObject>
-
+#include <QSerialPortInfo>
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace trx::ui::qt {
+
+namespace {
+
+std::string with_system_text(std::string why, const std::string& system_text) {
+    if (!system_text.empty()) {
+        why += "\n(" + system_text + ")";
+    }
+    return why;
+}
+
+// The device the port is set to, as a path: QSerialPort leaves "/dev/" out of its port name.
+std::string device_path(const QSerialPort& port) {
+    std::string name = port.portName().toStdString();
+#ifndef _WIN32
+    if (!name.empty() && name.front() != '/') {
+        name.insert(0, "/dev/");
+    }
+#endif
+    return name;
+}
+
+// The device behind a link such as those in /dev/serial/by-id; a path that leads nowhere
+// stays as it is.
+std::string resolved(const std::string& device) {
+#ifndef _WIN32
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(device, ec);
+    if (!ec) {
+        return target.string();
+    }
+#endif
+    return device;
+}
+
+// The serial devices of this computer other than the port's own, one to a line, under the
+// names the program takes as a port name.
+std::string other_devices(const QSerialPort& port) {
+    const std::string own = resolved(device_path(port));
+    std::vector<std::string> lines;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+#ifdef _WIN32
+        const std::string device = info.portName().toStdString();
+#else
+        const std::string device = info.systemLocation().toStdString();
+#endif
+        if (resolved(device) == own) {
+            continue;
+        }
+        const std::string description = info.description().toStdString();
+        lines.push_back(description.empty() ? device : device + " (" + description + ")");
+    }
+    if (lines.empty()) {
+        return "No other serial device is present.";
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "Other serial devices present:";
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::on_ready_read);
@@ -42,10 +111,7 @@
         why = "The device " + device + " could not be opened.";
         break;
     }
-    if (!system_text.empty()) {
-        why += "\n(" + system_text + ")";
-    }
-    return why;
+    return with_system_text(std::move(why), system_text);
 }
 
 OpenResult QtSerialPort::open() {
@@ -60,7 +126,13 @@
         const auto err = port_.error();
         const std::string text = port_.errorString().toStdString();
         port_.clearError();
-        return {false, reason_for(err, device, text)};
+        std::string reason = reason_for(err, device, text);
+        // A device that is barred or in use is the right one all the same; after any other
+        // error the scanner may be on another device.
+        if (err != QSerialPort::PermissionError && err != QSerialPort::OpenError) {
+            reason += "\n" + other_devices(port_);
+        }
+        return {false, reason};
     }
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(true);
@@ -185,7 +257,10 @@
                 return; // closed on purpose meanwhile
             }
             port_.close();
-            lost.raise(why);
+            // Named by the port, not by name_, which may be set to the next port already.
+            const std::string text = "The device " + device_path(port_) +
+                                     " went away. Check the cable and the adapter.";
+            lost.raise(with_system_text(text, why) + "\n" + other_devices(port_));
         },
         Qt::QueuedConnection);
 }
